Linked inputs can end a drag out of step. Whether an edit reaches the partner input is decided again at each step of the gesture. Pressing Shift halfway therefore leaves the partner at an intermediate value, and releasing it halfway makes the partner jump. A graphic band switch has a similar problem, because its link is only looked at when the gesture ends.

A gesture should keep the link state it began with until it ends, for linked values and band switches alike. Edits made outside a gesture should keep following the current state, and Shift should still not affect band switches.

InputLinkCopy does its work only in phase PEP_SET. Each time a value is set, it reads the parameter's kPerParamInputLink flag and asks InputsLinkedNow, ChannelLinkingOn and IsShiftHeld. If the answers allow it, the value goes to the same parameter id on the partner through SetValueRaw. The hook also receives PEP_BEGIN and PEP_END, but it returns true for both without looking at anything. It therefore has no notion that twenty consecutive sets may belong to one drag.

That matters because the answers can change while the mouse button is down. IsShiftHeld reports the key as it is at that moment, and InputsLinkedNow depends on the configuration and on Full-Edit. Parameter values may also be applied from the receive thread, so a configuration arriving from the unit can probably change the link in the middle of a drag. The user thinks of the drag as one edit, yet the code may treat its first half as linked and its second half as unlinked.

Take a frequency on InputA dragged from 1000 through 1500 to 2000 with the inputs linked, and suppose Shift goes down just after the step to 1500. Under the present lines InputB receives 1500 and nothing later, so it stays at 1500 while InputA ends at 2000. Nobody chose 1500; it is just where the key happened to be pressed. With the link state taken at PEP_BEGIN, InputB follows every step and ends at 2000.

The opposite case is just as awkward. Say InputB sits at 400, Shift is held when the drag begins, and it is released after the step to 1500. The next set, say 1600, finds the inputs linked and pulls InputB from 400 to 1600, although the user started the drag precisely to keep the inputs apart. If the gesture keeps its starting state, InputB stays at 400 for the whole drag. The next gesture makes its own decision.

BandBitWrite has a variant of the same problem. It sets the mask bit at PEP_SET but asks whether the inputs are linked only at PEP_END, when it passes the switch value to the partner. If the inputs are linked when the gesture begins and the configuration becomes 2 before it ends, the partner never gets the bit. If linking comes on during the gesture, the partner gets a bit that the user set while the inputs were separate. Taking the answer at PEP_BEGIN fixes both. The band rule stays deliberately different: Shift and the master switch do not take part in it, as the comment there already says.

So there are two rules, and I want each to have one definition. ValueLinkedNow holds the condition that InputLinkCopy evaluates today, with the tests in the same order, and SwitchLinkedNow holds the band condition. LinkForPhase then takes a rule and a phase. At PEP_BEGIN it evaluates the rule and remembers the answer for that parameter. At PEP_SET it returns the remembered answer, and at PEP_END it returns that answer and drops the entry. Both hooks use the same mechanism without mixing up their conditions.

The fallback is what keeps other edits as they are. A set that arrives without a preceding PEP_BEGIN finds no entry, so LinkForPhase evaluates the rule on the spot, exactly as the hook does now. The same goes for a PEP_END without a beginning. Someone who calls SetValue directly on a linked input, or calls the hook with PEP_SET alone, gets the same result as before. A second PEP_BEGIN for the same parameter overwrites its entry, so a gesture that was somehow never finished cannot influence the next one. Until that next beginning, though, a lone set would still use the old answer, and I accept that.

I considered copying once at PEP_END instead, as the band switches do. That would give a single decision too, but the partner would no longer move along during the drag, and a plain SetValue without a gesture would stop reaching it. Remembering only the Shift key at the start would be smaller, but it would still let a configuration change split the drag. Remembering the complete answer covers the key, the channel link, the master switch and the per-parameter flag together.

The remembered state cannot go into XParam without changing its header, so it lives in a small list in this file, keyed by the parameter. A single slot would be too little, since two parameters can be in a gesture at once and each needs its own answer. The list holds one entry per open gesture, so a linear search is fine. Setters may run on any thread, which is why the list needs a mutex. I release that mutex before evaluating a rule, because the rules read other parameters, and no partner is set while it is held. This way the new lock cannot become entangled with the locks of the notification path.

The null checks need some care. At present a null value makes InputLinkCopy return early, but PEP_BEGIN and PEP_END may well arrive without a value, and they now have work to do. Only a null param may therefore stop the hook before LinkForPhase, while the value check applies to the copy itself. The hook still returns true in every case, so it refuses no edit. In BandBitWrite the PEP_SET branch stays untouched, so a band number outside 0 to 30 is still refused there.

Tests should pin both directions of the Shift case on a linked pair: pressed after the first step, where the partner ends at the final value, and released after the first step, where the partner keeps its own. A third test should change the configuration between the beginning and the end of a band switch gesture. Two more cases guard the boundary: a set without a gesture follows the current Shift state, and a set made after PEP_END does so as well, which proves the entry is gone. The "dca\shift" parameter lets a test drive the key without a keyboard.

@@ -1,5 +1,6 @@
 // Hooks of the input table: the copy of edits between linked inputs, the graphic band
-// switches as views of one mask, and the meter clamp shared with the outputs.
+// switches as views of one mask, and the meter clamp shared with the outputs. An edit gesture
+// keeps the link state it began with; edits outside a gesture follow the current state.
 
 #include "params/ParamLaws.h"
 #include "params/tables/ChannelInput.h"
@@ -9,11 +10,28 @@
 #include "params/tables/TableTexts.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qx {
 namespace {
 
 constexpr uint32_t kPerParamInputLink = 0x100;
+
+/** A question whether edits of param go to the partner input right now. */
+using LinkRule = bool (*)(const XParam* param);
+
+// Values: the parameter's own flag stands in for both switches; Shift suspends the copy.
+bool ValueLinkedNow(const XParam* param)
+{
+    const bool perParam = (param->GetFlags() & kPerParamInputLink) != 0;
+    return (InputsLinkedNow() || perParam) && (ChannelLinkingOn() || perParam) && !IsShiftHeld();
+}
+
+// Graphic band switches: Shift and the master switch do not apply.
+bool SwitchLinkedNow(const XParam* param)
+{
+    return InputsLinkedNow() || (param->GetFlags() & kPerParamInputLink) != 0;
+}
 
 // Only the live inputs have partners: an edit of a compare copy must never reach a live input.
 XParamGroup* PartnerInput(XParam* param)
@@ -36,12 +54,54 @@
     return ::FindParam("%.*s\\GEQBandBypass", int(slash), path.c_str());
 }
 
+/** The link state an open gesture began with. */
+struct GestureLink
+{
+    const XParam* param = nullptr;
+    bool linked = false;
+};
+
+// One entry per open gesture. Edits may come from any thread; the lock is never held while a
+// rule is evaluated or a parameter is set.
+std::mutex gestureLock;
+XList<GestureLink> gestureLinks;
+
+// The link state that counts in this phase: PEP_BEGIN takes it from the rule, the rest of the
+// gesture keeps it and PEP_END forgets it. Without an open gesture the rule answers directly.
+bool LinkForPhase(const XParam* param, int32_t phase, LinkRule linkedNow)
+{
+    const auto isOurs = [param](const GestureLink& gesture) { return gesture.param == param; };
+    if (phase != PEP_BEGIN)
+    {
+        std::lock_guard hold(gestureLock);
+        const auto it = std::find_if(gestureLinks.begin(), gestureLinks.end(), isOurs);
+        if (it != gestureLinks.end())
+        {
+            const bool linked = it->linked;
+            if (phase == PEP_END)
+                gestureLinks.erase(it);
+            return linked;
+        }
+    }
+    const bool linked = linkedNow(param);
+    if (phase == PEP_BEGIN)
+    {
+        std::lock_guard hold(gestureLock);
+        const auto it = std::find_if(gestureLinks.begin(), gestureLinks.end(), isOurs);
+        if (it != gestureLinks.end())
+            it->linked = linked;
+        else
+            gestureLinks.push_back({param, linked});
+    }
+    return linked;
+}
+
 bool InputLinkCopy(XParam* param, double* value, ParamUserWord, int32_t phase)
 {
-    if (phase != PEP_SET || param == nullptr || value == nullptr)
+    if (param == nullptr)
         return true;
-    const bool perParam = (param->GetFlags() & kPerParamInputLink) != 0;
-    if (!(InputsLinkedNow() || perParam) || !(ChannelLinkingOn() || perParam) || IsShiftHeld())
+    const bool linked = LinkForPhase(param, phase, ValueLinkedNow);
+    if (phase != PEP_SET || value == nullptr || !linked)
         return true;
     if (XParamGroup* partner = PartnerInput(param))
         if (XParam* other = partner->FindParam(param->GetId()))
@@ -64,6 +124,8 @@
 {
     if (param == nullptr)
         return true;
+    if (phase == PEP_BEGIN)
+        LinkForPhase(param, phase, SwitchLinkedNow);
     if (phase == PEP_SET)
     {
         if (band < 0 || band > 30 || value == nullptr)
@@ -81,7 +143,7 @@
     if (phase == PEP_END)
     {
         // The partner's own hook sets its bit; Shift and the master switch do not apply here.
-        if (!InputsLinkedNow() && (param->GetFlags() & kPerParamInputLink) == 0)
+        if (!LinkForPhase(param, phase, SwitchLinkedNow))
             return true;
         if (XParamGroup* partner = PartnerInput(param))
             if (XParam* other = partner->FindParam(param->GetId()))
